When the real-file tests cannot open manifest.json, the failure only says "unexpected end", which looks like a damaged manifest. A scale, offset, bounds or point_bounds list that is too short is read past its end, and a mismatch in scale, offset or header bounds does not say which axis is wrong. These failures should state their cause, so that a bad data folder is quickly recognised.

LoadManifest constructs an ifstream on manifest.json and copies its buffer without checking whether the stream opened. If the file is missing, the text is empty and CJsonParser throws "manifest: unexpected end at 0". That is also the message for a manifest that exists but is empty, so a wrong data path looks like damaged content. The cause is known as soon as the stream is constructed, so I check it there and throw a std::runtime_error containing the full path. The parser already throws that type, so the test still fails through an exception and only the message differs. With kDataDir pointing at a folder that has no manifest, the message becomes "manifest: cannot open " followed by that folder's path and manifest.json. An empty but readable manifest still gets the parser's message, which is correct in that case.

The second weakness is in the comparisons that index the manifest's lists. JsonValue's operator[] throws for a missing key, but items is a plain std::vector, and indexing it is unchecked. Suppose bounds holds four numbers. The loop over six bounds then reads items[4] and items[5] beyond the end, which is undefined behaviour: it may crash, or it may compare the header with garbage and blame the header. With the new check, ASSERT_GE reports 4 against 6 together with "manifest: bounds", and no list element is read. The loop over point_bounds has the same problem with items[3 + k], so it gets the same check.

I considered items.at(i), which is shorter. However, it throws std::out_of_range, which leaves the test body and takes any remaining files with it, and its text does not say which list was short. ASSERT_GE returns only from the void check function and names the list. The cost is that the header checks after the loops, such as waveform_start, are skipped for an entry with a short list. I accept that, because the entry has already failed and needs repair. I ask for at least three or six entries rather than an exact count, because that is what the indexing needs, and it adds no new demand on a manifest that works today.

The third point is the messages in the header loops. If the manifest gives a scale of 0.001 for z while the header holds 0.01, the failure prints both values and the expression scaleOffset[i], but not the value of i. The new message adds "scale, axis 2". For the bounds, index 4 is reported as "header maximum, axis 1", which follows the order of minima first and then maxima. The point_bounds comparisons already print their axis, so I reuse that wording.

All values are still compared exactly as before, so complete and correct facts give the same result. These are failure paths of the test code itself, so I add no separate test case. A manual check should cover a folder without a manifest, a shortened bounds list and one altered scale. Since std::runtime_error is now used directly here, I also include stdexcept rather than rely on MiniJson.h for it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,15 @@
 
 const fs::path kDataDir = PLENMARK_DATA_DIR;
 
-// If the file cannot be opened the text is empty, and the parser throws "unexpected end".
+// Throws with the full path if the file cannot be opened. Parsing the empty text instead would give
+// "unexpected end", which reads like a damaged manifest.
 JsonValue LoadManifest()
 {
-    std::ifstream in(kDataDir / "manifest.json");
+    const fs::path path = kDataDir / "manifest.json";
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("manifest: cannot open " + path.string());
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string json = text.str();
@@ -103,12 +109,17 @@
                                    h.xOffset,      h.yOffset,      h.zOffset};
     // The order is that of the manifest: the three minima, then the three maxima.
     const double bounds[6] = {h.minX, h.minY, h.minZ, h.maxX, h.maxY, h.maxZ};
+    // Indexing the lists is unchecked, so one that is too short must end the check before the loops.
+    ASSERT_GE(facts["scale"].items.size(), 3u) << "manifest: scale";
+    ASSERT_GE(facts["offset"].items.size(), 3u) << "manifest: offset";
+    ASSERT_GE(facts["bounds"].items.size(), 6u) << "manifest: bounds";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(scaleOffset[i], facts["scale"].items[i].number);
-        EXPECT_EQ(scaleOffset[3 + i], facts["offset"].items[i].number);
+        EXPECT_EQ(scaleOffset[i], facts["scale"].items[i].number) << "scale, axis " << i;
+        EXPECT_EQ(scaleOffset[3 + i], facts["offset"].items[i].number) << "offset, axis " << i;
     }
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bounds[i], facts["bounds"].items[i].number);
+        EXPECT_EQ(bounds[i], facts["bounds"].items[i].number)
+            << (i < 3 ? "header minimum" : "header maximum") << ", axis " << i % 3;
     }
     if (facts.Has("waveform_start")) {
         EXPECT_EQ(h.startOfWaveformDataPacketRecord, facts["waveform_start"].number);
@@ -181,6 +192,8 @@
         }
         EXPECT_EQ(classes, wanted);
     }
+    // Three minima and three maxima are read below, again by unchecked index.
+    ASSERT_GE(facts["point_bounds"].items.size(), 6u) << "manifest: point_bounds";
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(low[k], facts["point_bounds"].items[k].number) << "axis " << k;
         EXPECT_EQ(high[k], facts["point_bounds"].items[3 + k].number) << "axis " << k;
